The field width tests type only text that runs far past every field, so they show what happens on overflow and nothing about text that fits. Nothing here pins down a text one character short of its field, one that fills it exactly, or one that goes a single character over, and those are where a length limit or the blank filling of a stored field goes wrong. Cover these lengths beside the far too long one, for the five text boxes of both worker forms and the five cells edited in the search grid, checking both what is shown and what is stored.

Both tests here do one thing with length. The form test builds a single `typed` text from `typed_past_every_width()` and types it into each entry of `kBoxes`, and the grid test types either the same Arabic text or the digits `98765432101` into each column. In each case an `ASSERT_LT` demands that the text is longer than the field, so overflow by a wide margin is the one situation these checks ever see.

That situation does catch a limit that is plainly too small or too large, because what is shown is compared with the first `width` characters. What it leaves out is text that fits. A text that fills the field exactly must go in whole, a text one character longer must lose only its last character, and a text one character shorter must be stored with a blank after it. None of these three is checked by the present lines.

Take `F_GROUP` and suppose for the example that it is three digits wide. Today the eleven digits are typed, the editor is expected to show `987`, and the stored number is compared with 987. With the new lengths the same column gets `98`, `987`, `9876` and the full eleven digits. The first must show `98` and store 98, and the other three must show `987` and store 987.

For a text field suppose a width of ten. The short case types nine characters, so the box shows nine, while the stored field is still ten bytes with a blank at the end. The present comparison `rt::to_utf8(stored) == shown[i]` would then set ten characters against nine and fail although the program is right. It holds today only because every field is filled to the brim, so the storage check has to change along with the input.

I handle that with `filled_to`, which appends to the shown text as many blanks as the field has characters left. When the text already fills the field it appends nothing, so at the far length the comparison is exactly as strict as it is now. Counting goes through `rt::from_utf8`, since a UTF-8 string's size is its byte count and not its character count, and Arabic letters and vowel marks take two bytes each.

I prefer this to trimming the stored side, which the scene's `text()` helper would do. Trimming would accept a field whose tail holds something other than the expected number of blanks, and it would also eat a blank that the typed text itself ends with. Comparing the complete field keeps both visible, and in the form test the explicit size check against `field_width` stays beside it.

The lengths are relative to the field, not fixed numbers, because each field has its own width. `Length` therefore holds a distance from the width, and `typed_for` asks the scene for `field_width` and takes that many characters from the long text. Writing literal texts per field would repeat the table's structure in the test and go stale as soon as a width changed.

The far case must remain what it is today, namely the whole long text. Its distance is 1000 characters, and `substr` inside `first_characters` stops at the end of the string, so asking for more than the text has simply yields all of it. The long texts themselves do not change.

`typed_for` also takes over the guard that the long text really exceeds the field. Without it, a widened field could quietly turn the one-past case into a text that fits. It becomes an `EXPECT_LT`, because a function that returns a string cannot use the fatal form, but a violation still fails the test and now names the field. It also runs for every length, not only for the overflowing ones.

One boundary needs care: a field a single character wide would make the short case an empty text. For the group column that would be bad, since `std::stod` throws on an empty string. So `typed_for` never goes below one character, and for such a field the short case merely coincides with the exact one. I do not know of a field that narrow in the table, but the test should not depend on that.

For the forms I combine the two existing cases with the four lengths, which gives eight instances, and the grid test becomes parameterised over the same four. Looping over lengths inside one test body would be shorter in setup, but each length needs a fresh record and a fresh scenario, and the fixture already supplies a new table per test. Separate instances also report which length fails, through `PrintTo`. The visible consequence is that the grid test now runs under an instantiated name, so a filter on its old full name would need a wildcard.

In the grid loop the typed text is now a local of each iteration, while the callback given to `type_in_cell_editor` runs later, once the scenario is under way. The callback therefore captures `typed` by value. The reference to the column stays valid because the array outlives the run. In the form test the check recomputes the text from the same field and length, so nothing has to be kept between typing and checking.

What the tests should pin down is then simple to state: at each of the four lengths the box or editor shows the typed text up to the field's width, and the table holds what was shown, filled with blanks where it is a text. The expectations follow from the limits and from the fixed-width fields that the present checks already rely on, so I expect the program to satisfy them without any change of its own. The opening comment also needs correcting, because it speaks only of overlong text and of the grid's name cell, although five cells are edited.

@@ -1,9 +1,13 @@
-// Text typed past the width of its field, in Arabic with its vowel marks: every text box of both
-// worker forms and the search grid's name cell stop at the field's width, and what they show is
-// what the table stores, byte for byte (one byte a character in Windows-1256).
+// Text typed up to and past the width of its field, in Arabic with its vowel marks: one character
+// short of the width, exactly as wide, one character past it and far past it. Every text box of
+// both worker forms and the search grid's five cells stop at the field's width, and what they show
+// is what the table stores, byte for byte (one byte a character in Windows-1256), with blanks
+// after it where the text is shorter than the field.
 #include <qnamespace.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/text.h"
@@ -26,6 +30,31 @@
   return rt::from_utf8(utf8).substr(0, static_cast<size_t>(width));
 }
 
+// How long a typed text is, measured from the width of the field it goes into.
+struct Length {
+  const char* what;
+  int past;  // characters past the field's width; below 0, short of it
+  friend void PrintTo(const Length& l, std::ostream* os) { *os << l.what; }
+};
+// The last one asks for more characters than the long texts have: they are typed whole.
+const Length kLengths[] = {{"one_short", -1}, {"exact", 0}, {"one_past", 1}, {"far_past", 1000}};
+
+// The start of `whole` (UTF-8, longer than the field) that has the given length for the field; at
+// least one character, so that a number is never left without digits.
+std::string typed_for(WorkersScene& scene, const char* field, const std::string& whole,
+                      const Length& length) {
+  const int width = scene.field_width(field);
+  EXPECT_LT(width, static_cast<int>(rt::from_utf8(whole).size())) << field;
+  return rt::to_utf8(first_characters(whole, std::max(1, width + length.past)));
+}
+
+// What a text field of `width` characters holds once `utf8` is stored in it: the text, then
+// blanks up to the width.
+std::string filled_to(const std::string& utf8, int width) {
+  const int characters = static_cast<int>(rt::from_utf8(utf8).size());
+  return utf8 + rt::space(static_cast<size_t>(std::max(0, width - characters)));
+}
+
 struct Box {
   const char* control;
   const char* field;
@@ -42,11 +71,13 @@
   friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.form; }
 };
 
-class TextWidths : public WorkersScene, public ::testing::WithParamInterface<FormCase> {};
+class TextWidths : public WorkersScene,
+                   public ::testing::WithParamInterface<std::tuple<FormCase, Length>> {};
 
 TEST_P(TextWidths, EveryBoxStopsAtItsFieldAndTheSaveStoresWhatItShows) {
-  const FormCase& c = GetParam();
-  const std::string typed = typed_past_every_width();
+  const FormCase& c = std::get<0>(GetParam());
+  const Length& length = std::get<1>(GetParam());
+  const std::string whole = typed_past_every_width();
   if (c.edit) add_worker({.name = "before", .group = 2, .code = 5});
   Scenario s;
   if (c.edit) {
@@ -54,16 +85,16 @@
   } else {
     s.choose_menu("win1", kNewWorker);
   }
-  for (const Box& b : kBoxes) s.type(c.form, b.control, typed);
+  for (const Box& b : kBoxes)
+    s.type(c.form, b.control, typed_for(*this, b.field, whole, length));
   std::vector<std::string> shown(std::size(kBoxes));
   s.check([&] {
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
       const Box& b = kBoxes[i];
       SCOPED_TRACE(b.control);
       shown[i] = gui::test::shown_text_utf8(c.form, b.control);
-      const int width = field_width(b.field);
-      ASSERT_LT(width, static_cast<int>(rt::from_utf8(typed).size()));
-      EXPECT_EQ(rt::from_utf8(shown[i]), first_characters(typed, width));
+      const std::string typed = typed_for(*this, b.field, whole, length);
+      EXPECT_EQ(rt::from_utf8(shown[i]), first_characters(typed, field_width(b.field)));
     }
   });
   s.choose_menu(c.form, kSave);
@@ -74,28 +105,31 @@
   for (size_t i = 0; i < std::size(kBoxes); ++i) {
     const Box& b = kBoxes[i];
     SCOPED_TRACE(b.control);
-    // The field's bytes are the box's characters, the field full to its width.
+    // The field's bytes are the box's characters, then blanks where they do not fill its width.
     const std::string stored = field(1, b.field).text();
-    EXPECT_EQ(static_cast<int>(stored.size()), field_width(b.field));
-    EXPECT_EQ(rt::to_utf8(stored), shown[i]);
+    const int width = field_width(b.field);
+    EXPECT_EQ(static_cast<int>(stored.size()), width);
+    EXPECT_EQ(rt::to_utf8(stored), filled_to(shown[i], width));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TextWidths,
-                         ::testing::Values(FormCase{"winafrad", false},
-                                           FormCase{"winafradedt", true}));
+                         ::testing::Combine(::testing::Values(FormCase{"winafrad", false},
+                                                              FormCase{"winafradedt", true}),
+                                            ::testing::ValuesIn(kLengths)));
 
-using SearchGridCells = WorkersScene;
+class SearchGridCells : public WorkersScene, public ::testing::WithParamInterface<Length> {};
 
 // Enter on a row of the search grid edits its five cells one after another: each editor stops at
 // its column's field (the group at its digits), and each field stores what its editor showed.
-TEST_F(SearchGridCells, EveryCellOfARowStopsAtItsFieldAndStoresWhatItShowed) {
+TEST_P(SearchGridCells, EveryCellOfARowStopsAtItsFieldAndStoresWhatItShowed) {
+  const Length& length = GetParam();
   add_worker({.name = "cell", .group = 4, .code = 7, .branch = 1});
   const std::string arabic = typed_past_every_width();
   const std::string digits = "98765432101";
   struct Column {
     const char* field;
-    std::string typed;
+    std::string whole;  // longer than the field; typed as far as the length says
   };
   const Column columns[] = {{"F_VACT", arabic},
                             {"F_GROUP", digits},
@@ -109,11 +143,10 @@
       .press("winbrowse", "browse1", Qt::Key_Return);
   for (size_t i = 0; i < std::size(columns); ++i) {
     const Column& c = columns[i];
+    const std::string typed = typed_for(*this, c.field, c.whole, length);
     ::test::type_in_cell_editor(
-        s, "winbrowse", c.typed, [this, &c, &shown, i](const std::string& now) {
-          const int width = field_width(c.field);
-          ASSERT_LT(width, static_cast<int>(rt::from_utf8(c.typed).size()));
-          EXPECT_EQ(rt::from_utf8(now), first_characters(c.typed, width)) << c.field;
+        s, "winbrowse", typed, [this, &c, &shown, i, typed](const std::string& now) {
+          EXPECT_EQ(rt::from_utf8(now), first_characters(typed, field_width(c.field))) << c.field;
           shown[i] = now;
         });
   }
@@ -126,10 +159,12 @@
     if (stored.is_number()) {
       EXPECT_EQ(stored.number(), std::stod(shown[i]));
     } else {
-      EXPECT_EQ(rt::to_utf8(stored.text()), shown[i]);
+      EXPECT_EQ(rt::to_utf8(stored.text()), filled_to(shown[i], field_width(c.field)));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, SearchGridCells, ::testing::ValuesIn(kLengths));
+
 }  // namespace
 }  // namespace workers_test
